In the system settings screen, the six functions that choose the text of an on/off item repeat the same check with different constants, and the OK handler names the EEPROM bytes of four of those items a second time. The slider items keep their titles in one array and their EEPROM addresses in another, and the two must stay in the same order by hand. Describe each on/off item, and each slider item, in one place, so that an item cannot end up with mismatched data. Nothing visible or stored may change, the beep item must still show the beeper's own state, and the existing text functions must stay callable.

The settings list has two kinds of item, and the present code describes both kinds in scattered pieces. For the on/off items there are six functions, from `SSM_SetOrientationTxtId` to `SSM_SetSerialMenuTxtId`. Each one reads a state, compares it with 0, lets `SSM_Pick` choose between two text ids and stores the result with `GUI_SetTxtId` at a fixed list position. Only the constants differ, except in the beep function, which asks `BEEP_GetState()` instead of reading the EEPROM.

The OK handler then repeats part of this knowledge. Cases 2 to 5 each call `SSM_InvertEepByte` with an address that the matching text function already names. If someone reorders two of these items and updates only one of the two places, the screen shows the state of one setting while OK changes another. The compiler cannot notice that, because every address and every text id ends up as a plain `uint8_t`.

The slider items have the same weakness in another form. `SSM_SLIDER_TXT` holds their four titles, while `LSM_SETTINGS`, much further down, holds the value, maximum and step addresses of the same four items. `LSM_EnterMenu` indexes both arrays with the same `item`, so their order has to agree, and nothing but a comment says so. The limit is also written twice: `SSM_NUM_SLIDERS` is 4, yet the clamp in `LSM_EnterMenu` uses a literal 3.

I want one row per item. `SSM_SWITCHES` holds the EEPROM address and the two texts of items 0 to 5, and its size is `SSM_FIRST_SLIDER_ITEM`, which the header defines as 6. `SSM_SLIDERS` holds the title and the three addresses of items 6 to 9, so the two parallel slider arrays become one. Both tables stand at the top of the list section, because `SSM_SetAllTxtIds` needs the slider titles there and `LSM_EnterMenu` can still reach them further down.

The shared logic of the six functions moves into `SSM_SetSwitchTxtId`, which takes the item number, finds its row, reads the state and stores the chosen text at that same number. The list position and the table index are therefore the same value and cannot drift apart. `SSM_SetAllTxtIds` loops over the switches first and over the sliders second, which keeps the present order of calls: positions 0 to 5, then 6 to 9.

The beep item is the one real exception, and I have to preserve it. Its text comes from `BEEP_GetState()` today, not from the stored byte. The two probably agree in normal use, since the OK handler writes `BEEP_GetState()` to `EEP_BEEP` right after the toggle, but a refactoring should not depend on that. So the helper checks whether the row's address is `EEP_BEEP` and asks the beeper in that case. I considered a function pointer per row for reading the state, but five of the six rows would hold the same pointer, so a single condition with a comment is easier to read.

The six named functions stay as one-line calls to the helper. They are not `static`, so other code may call them by name, and dropping them would be an interface change that this cleanup does not need. Their bodies still contain the item numbers 0 to 5, but they no longer repeat any address or text id.

In the OK handler I join only cases 2 to 5, which do nothing but invert a stored byte. They now pass `SSM_SWITCHES[ssmList.cursor].eepAddr` to the same `SSM_InvertEepByte`. The beep case keeps its own branch, because it has to toggle the beeper and store the state that results. Forcing it through the table would need flags or callbacks in every row and would make the handler longer than it is now. The `default` branch still opens the slider screen, so the table is never indexed with a cursor of 6 or more.

Take the Bluetooth item, with the cursor at 3 and a 0 in `EEP_BLUETOOTH_MENU`. At present `SSM_SetBluetoothMenuTxtId` compares that 0 with 0 and stores `TXT_BLUETOOTH_MENU_OFF` at position 3, and OK calls `SSM_InvertEepByte(EEP_BLUETOOTH_MENU)`. With the table, row 3 supplies the same address and the same two texts, so position 3 again gets `TXT_BLUETOOTH_MENU_OFF` and OK passes the same address. If the byte holds 255 instead, both forms show the on text, because the test is still "not 0" and not "equal to 1".

For a slider, take the cursor at 7. `LSM_EnterMenu` computes `item` as 1, and today it combines `LSM_SETTINGS[1]` with `SSM_SLIDER_TXT[1]`: the three red addresses and `TXT_LCD_BACKLIGHT_RED`. `SSM_SLIDERS[1]` holds exactly these four values in one row. The clamp also gives the same result at its edge: a cursor of 10 would make `item` 4, which the present line reduces to 3, and `SSM_NUM_SLIDERS - 1` is 3 as well. A cursor below 6 still selects the contrast row.

The tables cost little. They are constant arrays of byte fields like the ones they replace, and the text ids are already used as `uint8_t` values, so no conversion is new. An EEPROM byte is read as often as before when the texts are set, namely once for each on/off item apart from beep.

A test should pin down the mapping, since that is the only thing that could go wrong here. For each of items 0 to 5 it should set the state to 0 and to 1, call the matching function and check `GUI_GetTxtId` at that position. The beep case deserves a check in which the beeper state and `EEP_BEEP` differ, where the text must follow the beeper. For items 2 to 5, pressing OK should change only that item's byte. For cursors 6 to 9, entering the slider screen should leave the matching address in `lsm.lsmValueAddr` and load the value, maximum and step from the bytes of the same row.

@@ -24,37 +24,49 @@
 // Settings list. Each on/off item shows the text of its current state: a ticked or an empty
 // check box before the same label.
 
-static uint8_t SSM_Pick(bool on, uint8_t txtOn, uint8_t txtOff) { return on ? txtOn : txtOff; }
+// The on/off items 0..5: the EEPROM byte of the setting and the texts of its two states.
+struct SsmSwitch {
+  uint8_t eepAddr, txtOn, txtOff;
+};
+static const SsmSwitch SSM_SWITCHES[SSM_FIRST_SLIDER_ITEM] = {
+    {EEP_ORIENTATION, TXT_ORIENTATION_180_ON, TXT_ORIENTATION_180_OFF},
+    {EEP_BEEP, TXT_BEEP_ON, TXT_BEEP_OFF},
+    {EEP_SAVE_LAST_PROTOCOL, TXT_SAVE_LAST_PROTOCOL_ON, TXT_SAVE_LAST_PROTOCOL_OFF},
+    {EEP_BLUETOOTH_MENU, TXT_BLUETOOTH_MENU_ON, TXT_BLUETOOTH_MENU_OFF},
+    {EEP_USB_MENU, TXT_USB_MENU_ON, TXT_USB_MENU_OFF},
+    {EEP_SERIAL_MENU, TXT_SERIAL_MENU_ON, TXT_SERIAL_MENU_OFF},
+};
 
-// The slider items 6..9 and the titles of their slider screens.
+// The slider items 6..9: the text, also the title of the slider screen, and the EEPROM bytes.
 constexpr uint8_t SSM_NUM_SLIDERS = 4;
-static const uint8_t SSM_SLIDER_TXT[SSM_NUM_SLIDERS] = {TXT_LCD_CONTRAST, TXT_LCD_BACKLIGHT_RED,
-                                                        TXT_LCD_BACKLIGHT_GREEN, TXT_LCD_BACKLIGHT_BLUE};
+struct SsmSlider {
+  uint8_t txtId, valueAddr, maxAddr, stepAddr;
+};
+static const SsmSlider SSM_SLIDERS[SSM_NUM_SLIDERS] = {
+    {TXT_LCD_CONTRAST, EEP_CONTRAST, EEP_CONTRAST_MAX, EEP_CONTRAST_STEP},
+    {TXT_LCD_BACKLIGHT_RED, EEP_RED, EEP_RED_MAX, EEP_RED_STEP},
+    {TXT_LCD_BACKLIGHT_GREEN, EEP_GREEN, EEP_GREEN_MAX, EEP_GREEN_STEP},
+    {TXT_LCD_BACKLIGHT_BLUE, EEP_BLUE, EEP_BLUE_MAX, EEP_BLUE_STEP},
+};
 
-void SSM_SetOrientationTxtId() {
-  GUI_SetTxtId(SSM_Pick(EEP_Read(EEP_ORIENTATION) != 0, TXT_ORIENTATION_180_ON, TXT_ORIENTATION_180_OFF), 0);
-}
-void SSM_SetBeepTxtId() { GUI_SetTxtId(SSM_Pick(BEEP_GetState() != 0, TXT_BEEP_ON, TXT_BEEP_OFF), 1); }
-void SSM_SetSaveLastProtoTxtId() {
-  GUI_SetTxtId(SSM_Pick(EEP_Read(EEP_SAVE_LAST_PROTOCOL) != 0, TXT_SAVE_LAST_PROTOCOL_ON, TXT_SAVE_LAST_PROTOCOL_OFF), 2);
-}
-void SSM_SetBluetoothMenuTxtId() {
-  GUI_SetTxtId(SSM_Pick(EEP_Read(EEP_BLUETOOTH_MENU) != 0, TXT_BLUETOOTH_MENU_ON, TXT_BLUETOOTH_MENU_OFF), 3);
-}
-void SSM_SetUsbMenuTxtId() { GUI_SetTxtId(SSM_Pick(EEP_Read(EEP_USB_MENU) != 0, TXT_USB_MENU_ON, TXT_USB_MENU_OFF), 4); }
-void SSM_SetSerialMenuTxtId() {
-  GUI_SetTxtId(SSM_Pick(EEP_Read(EEP_SERIAL_MENU) != 0, TXT_SERIAL_MENU_ON, TXT_SERIAL_MENU_OFF), 5);
+static void SSM_SetSwitchTxtId(uint8_t item) {
+  const SsmSwitch& s = SSM_SWITCHES[item];
+  // The beeper holds its own state; the other settings are read from the EEPROM.
+  uint8_t state = s.eepAddr == EEP_BEEP ? BEEP_GetState() : EEP_Read(s.eepAddr);
+  GUI_SetTxtId(state != 0 ? s.txtOn : s.txtOff, item);
 }
 
+void SSM_SetOrientationTxtId() { SSM_SetSwitchTxtId(0); }
+void SSM_SetBeepTxtId() { SSM_SetSwitchTxtId(1); }
+void SSM_SetSaveLastProtoTxtId() { SSM_SetSwitchTxtId(2); }
+void SSM_SetBluetoothMenuTxtId() { SSM_SetSwitchTxtId(3); }
+void SSM_SetUsbMenuTxtId() { SSM_SetSwitchTxtId(4); }
+void SSM_SetSerialMenuTxtId() { SSM_SetSwitchTxtId(5); }
+
 static void SSM_SetAllTxtIds() {
-  SSM_SetOrientationTxtId();
-  SSM_SetBeepTxtId();
-  SSM_SetSaveLastProtoTxtId();
-  SSM_SetBluetoothMenuTxtId();
-  SSM_SetUsbMenuTxtId();
-  SSM_SetSerialMenuTxtId();
+  for (uint8_t i = 0; i < SSM_FIRST_SLIDER_ITEM; ++i) SSM_SetSwitchTxtId(i);
   for (uint8_t i = 0; i < SSM_NUM_SLIDERS; ++i) {
-    GUI_SetTxtId(SSM_SLIDER_TXT[i], static_cast<uint8_t>(SSM_FIRST_SLIDER_ITEM + i));
+    GUI_SetTxtId(SSM_SLIDERS[i].txtId, static_cast<uint8_t>(SSM_FIRST_SLIDER_ITEM + i));
   }
 }
 
@@ -91,10 +103,10 @@
       BEEP_ToggleState();
       EEP_Write(EEP_BEEP, BEEP_GetState());
       break;
-    case 2: SSM_InvertEepByte(EEP_SAVE_LAST_PROTOCOL); break;
-    case 3: SSM_InvertEepByte(EEP_BLUETOOTH_MENU); break;
-    case 4: SSM_InvertEepByte(EEP_USB_MENU); break;
-    case 5: SSM_InvertEepByte(EEP_SERIAL_MENU); break;
+    case 2:
+    case 3:
+    case 4:
+    case 5: SSM_InvertEepByte(SSM_SWITCHES[ssmList.cursor].eepAddr); break;
     default: MEN_EnterMenu(MENU_LCD_SETTINGS); return;
   }
   SSM_RedrawCursorItem();
@@ -102,17 +114,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider screen.
-
-struct LsmSetting {
-  uint8_t valueAddr, maxAddr, stepAddr;
-};
-// By settings item 6..9: contrast, red, green, blue.
-static const LsmSetting LSM_SETTINGS[4] = {
-    {EEP_CONTRAST, EEP_CONTRAST_MAX, EEP_CONTRAST_STEP},
-    {EEP_RED, EEP_RED_MAX, EEP_RED_STEP},
-    {EEP_GREEN, EEP_GREEN_MAX, EEP_GREEN_STEP},
-    {EEP_BLUE, EEP_BLUE_MAX, EEP_BLUE_STEP},
-};
 
 static void LSM_DrawSlider() {
   GUI_DrawProgressBar(lsm.lsmLcdValue, lsm.lsmMaxValue);
@@ -127,13 +128,13 @@
 
 void LSM_EnterMenu() {
   uint8_t item = ssmList.cursor >= SSM_FIRST_SLIDER_ITEM ? ssmList.cursor - SSM_FIRST_SLIDER_ITEM : 0;
-  if (item > 3) item = 3;
-  const LsmSetting& s = LSM_SETTINGS[item];
+  if (item >= SSM_NUM_SLIDERS) item = SSM_NUM_SLIDERS - 1;
+  const SsmSlider& s = SSM_SLIDERS[item];
   lsm.lsmValueAddr = s.valueAddr;
   lsm.lsmLcdValue = EEP_Read(s.valueAddr);
   lsm.lsmMaxValue = EEP_Read(s.maxAddr);
   lsm.lsmIncValue = EEP_Read(s.stepAddr);
-  GUI_DrawTitle(GUI_GetTxt(SSM_SLIDER_TXT[item]));
+  GUI_DrawTitle(GUI_GetTxt(s.txtId));
   LSM_DrawSlider();
 }
 
